Column stories cannot safely look up anything of their own. In a ranked-row column, a story that opens another query on the main slot spoils its own picture and the rows meant for the stories after it. In a top-three column, a story that makes another ranking changes the entries told next. Writers should be able to do both, for instance to name a club's best scorers inside a ranked story, with the remaining stories and pictures still following the column's own ranking. Once the column is written, that ranking should still be in place. Stories without such lookups must read as they do today.

ColumnRankedRows opens one query and makes row k current, then calls the story for that row. It reads the picture key from the main slot only after the story has returned. Everything therefore depends on the story leaving Run.MainRecordset alone. The comment above the function says so outright: a story must not open another query, because the picture and the following rows would then come from the other result.

That rule is a real limit on what a column can say. The natural extra sentence in a ranked story is a second fact about the same club or player, and the helpers that fetch such facts, ColumnOpenAt and ColumnThreeOf, both run on the main slot. A writer who uses one of them inside a ranked story gets no error. The slot is filled from the wrong row, or left blank.

Take a player ranking with rows A, B and C, where story 1 opens a one-row query whose Nom is X. Under the present lines, ColumnField("Nom") then gives X, so the text about A is printed beside the portrait of X. On the next pass ColumnMoveTo(2) finds a result of one row and returns false, and the function returns with stories 2 and 3 unwritten. Under the new lines the ranking is back with its cursor on row 1 before the picture is read, so story 1 gets the portrait of A, and rows B and C follow normally.

ColumnEntryStories has the same weakness in a different store. Its entries live in Run.TopThreeNames, Run.TopThreeScores and Run.TopThreeKinds, which columnStoriesPublish overwrites whenever a ranking is made. Suppose the stored entries are A, B and C, and story 1 calls ColumnTopThree and gets P, Q and R. Today ColumnReadEntryAgain(2) then looks up Q, and story 2 is told of Q. If the second ranking comes out empty, entries 2 and 3 count as empty and their slots stay blank. With the ranking put back after story 1, entry 2 is B again.

I fix this in the drivers instead of asking each story to clean up after itself. The drivers know which state they still need, while a story should only have to know its own subject. Two small scope objects do the work: ColumnKeptResult holds the main slot's result, and ColumnKeptRanking holds the three published places. Each one saves its state when constructed and restores it in its destructor, so the state also comes back when a story throws, for example on a DbError.

For the ranked rows, the file suggests another way: ColumnTeamAndThree simply opens its team query anew for each story. I do not follow it here. A second run of the same SQL may order equal rows differently, so a tied row could be told twice or missed, and a query with a random order would be worse. Copying the result keeps the exact rows and also the cursor, so the picture can be read straight after the story without another move.

The cost is one copy of the result for each story written, so at most three per call, and the restore itself is a move. Some rankings select every column of a whole table, such as the one on tblTeam ordered by PPPCT, but a league table is probably small enough for this not to matter on a newspaper page. Recordset consists of value members and shared pointers and declares no copy operations of its own, so the compiler's copy and move are sound. Its cells refer to their text by offset and not by address, so a copied row reads correctly.

I deliberately keep the two protections separate. ColumnRankedRows never uses the top three, so it has no reason to restore them. ColumnEntryStories does not restore the main slot: with readAgain each entry is looked up again anyway, and without it the stories are told to rely on the stored entries. Restoring the slot there would change what the main slot holds after such a call, and nothing in this need asks for that.

One obligation stays with the story, and the comments should say so. Once a story opens its own query, ColumnField reads from that new result, so anything it still wants from its ranked row must be copied out first. Likewise, after its own ColumnTopThree, ColumnEntryName gives the new names until the story returns. Restoring earlier than that would take away the very rows the story has just asked for.

Run.LastQueryError is left as the story's queries set it. If a lookup inside a story fails, that text is the explanation, and overwriting it with the state from before would hide the cause. The Recordset itself carries the error of its own query, so the restored ranking still describes itself correctly.

ColumnTeamAndThree needs no new behaviour. It opens its team query again on each pass, and the team key it uses for the logo is already a local copy, so a story there can query freely today. I only extend its comment, so that a writer who compares the three drivers finds the same permission in each. A caller can notice one thing afterwards: when a story has run its own query or ranking, the column's own ranking is what remains once the driver returns. For stories that run neither, the saved state equals the current one and the outcome is the same as before.

Tests should pin down both drivers. For ranked rows, story 1 should open a shorter query, and the test should check that slot 1 has the portrait of row 1, that slots 2 and 3 are filled from rows 2 and 3, and that the main slot holds the ranking at the end. For the entries, story 1 should make a different ranking, and the test should check the texts and pictures of entries 2 and 3 as well as the three Run arrays afterwards. A story that throws is worth a case for each, since only the destructors cover that path.

@@ -4,13 +4,17 @@
  * current, and the field readers then take their values from that row. Opening another query
  * replaces the result, so whatever is still needed must be copied out first. The top-three
  * functions work in two steps: ColumnTopThree stores a ranking in Run.TopThreeNames,
- * TopThreeScores and TopThreeKinds, and the entry functions read it back afterwards.
+ * TopThreeScores and TopThreeKinds, and the entry functions read it back afterwards. A story may
+ * run lookups of its own: ColumnRankedRows puts its result back after each story, and
+ * ColumnEntryStories does the same with the ranking.
  */
 #include "column/ColumnStories.h"
 
 #include "data/DeskUtilities.h"
 #include "data/LeagueQuery.h"
 #include "platform/Formats.h"
+
+#include <utility>
 
 
 QString ColumnField(const char* field)
@@ -70,9 +74,35 @@
     slot.Priority = 4;
 }
 
-// The query runs once and the cursor walks down its result. A story must therefore not open
-// another query on the main slot: the picture and the following rows would then come from that
-// other result.
+namespace {
+
+// Keeps the result of the main slot, with its cursor, and puts it back at the end of the scope,
+// also when a story throws. The rows are copied rather than queried again, so that equal rows
+// cannot change places between two stories. Run.LastQueryError stays as the story's own queries
+// set it.
+class ColumnKeptResult {
+public:
+    ColumnKeptResult() : m_result(Run.MainRecordset) {}
+    ~ColumnKeptResult() { Run.MainRecordset = std::move(m_result); }
+    ColumnKeptResult(const ColumnKeptResult&) = delete;
+    ColumnKeptResult& operator=(const ColumnKeptResult&) = delete;
+
+private:
+    Recordset m_result;
+};
+
+ColumnText columnStoriesOnRow(const ColumnRowStory& story)
+{
+    const ColumnKeptResult kept;
+    return story();
+}
+
+}  // namespace
+
+// The query runs once and the cursor walks down its result. A story may open other queries on
+// the main slot: the result is put back after it, so the picture and the following rows still
+// come from this query. Within the story the field readers then follow its own query, so it must
+// first copy out what it needs of its row.
 void ColumnRankedRows(const QString& sql, const Params& params, ColumnPictureOf picture,
                       const std::array<ColumnRowStory, 3>& stories)
 {
@@ -81,7 +111,7 @@
         // Stops rather than skips, because when row k is missing the later ones are missing too.
         if (!ColumnMoveTo(k))
             return;
-        const ColumnText text = stories[size_t(k - 1)]();
+        const ColumnText text = columnStoriesOnRow(stories[size_t(k - 1)]);
         QString pic;
         switch (picture) {
         case ColumnPictureOf::Player: pic = ColumnPlayerPicture(ColumnField("Nom")); break;
@@ -120,7 +150,8 @@
                         const char* valueField, const QString& unit, const std::array<ColumnTeamStory, 3>& stories)
 {
     // The team query is opened anew for each story because ColumnThreeOf has replaced its result
-    // with the players. A story that fails is skipped and the next one is still tried.
+    // with the players. This also leaves a story free to open queries of its own. A story that
+    // fails is skipped and the next one is still tried.
     for (int k = 1; k <= 3; ++k) {
         // With sameQueryMovedDown, story 2 reads row 2 of teamSqls[0]; without it, row 1 of
         // teamSqls[1].
@@ -161,6 +192,32 @@
     }
 }
 
+ColumnPlaces columnStoriesPublished()
+{
+    ColumnPlaces places;
+    for (size_t i = 0; i < 3; ++i)
+        places[i] = ColumnPlace{Run.TopThreeNames[i], Run.TopThreeScores[i], Run.TopThreeKinds[i]};
+    return places;
+}
+
+// Keeps the published ranking as ColumnKeptResult keeps the main slot's result.
+class ColumnKeptRanking {
+public:
+    ColumnKeptRanking() : m_places(columnStoriesPublished()) {}
+    ~ColumnKeptRanking() { columnStoriesPublish(m_places); }
+    ColumnKeptRanking(const ColumnKeptRanking&) = delete;
+    ColumnKeptRanking& operator=(const ColumnKeptRanking&) = delete;
+
+private:
+    ColumnPlaces m_places;
+};
+
+ColumnText columnStoriesOfEntry(const ColumnEntryStory& story)
+{
+    const ColumnKeptRanking kept;
+    return story();
+}
+
 }  // namespace
 
 int ColumnTopThree(const QString& skaterSql, const Params& skaterParams, const QString& goalieSql,
@@ -256,6 +313,8 @@
 
 // The caller must keep first and last within 1 to 3, as k - 1 indexes the arrays unchecked.
 // Without readAgain no row is made current, so the stories should rely on the stored entries.
+// A story may make a ranking of its own with ColumnTopThree: the entries are put back after it.
+// The main slot is not put back, since no later story counts on what it holds.
 void ColumnEntryStories(bool readAgain, const std::array<ColumnEntryStory, 3>& stories, int first, int last)
 {
     for (int k = first; k <= last; ++k) {
@@ -264,7 +323,7 @@
             continue;
         if (readAgain && !ColumnReadEntryAgain(k))
             continue;
-        SetColumnStory(k, stories[size_t(k - 1)](), ColumnPlayerPicture(name));
+        SetColumnStory(k, columnStoriesOfEntry(stories[size_t(k - 1)]), ColumnPlayerPicture(name));
     }
 }
 
